The tests for the numeric helpers leave part of what those helpers promise unchecked. Nothing covers truncate_to_integer, nearest_of, or the caller-supplied fallback of floor_mod_near. The negative cap of to_integer, a floored quotient with a negative divisor, and a negative or oversized draw in index_from_draw are also unpinned. A change to any of these could slip through without a failure. Please extend the tests to cover these cases, including ties, values beyond the ends of an option list, and the error type for NaN. The existing checks should stay, and the helpers should not change.

The opening comment says what these tests set out to pin: clamping, conversion to integer, floored division and remainder, rounding, and turning a draw into an index. Choosing the nearest member of a list is missing from that list, although common/numeric.hpp declares nearest_of with a definite rule for ties and for values beyond the ends. The same header declares truncate_to_integer and gives floor_mod_near an optional third argument. I want the tests to cover these, and to fill in the one-sided cases of helpers that are already tested.

The conversion checks show the one-sidedness well. to_integer(1e300) is expected to give 4611686018427387904, which is 2^62, but the neighbouring lines say nothing about -1e300. If the lower cap were lost or had the wrong sign, those assertions would still pass. With the new expectation, -1e300 has to give -4611686018427387904. I also want a value just inside the cap, so that a cap placed too low is caught. Doubles between 2^61 and 2^62 are 512 apart, so 4611686018427387392 is the largest double below the cap, and it must convert exactly.

truncate_to_integer differs from to_integer in one respect that matters to a caller: a NaN throws std::domain_error instead of giving an empty optional. An infinity still throws std::overflow_error. These two types sit on different branches of the standard exception hierarchy, so EXPECT_THROW with the exact type tells them apart. The new test checks both infinities, the NaN, and a few finite values. Among the finite ones, -0.5 must give 0, because truncation goes toward zero, whereas flooring would give -1.

I compare truncate_to_integer with literal results and not with the output of to_integer. A comparison between the two would be shorter, but a fault in the shared conversion would then change both sides together and go unnoticed. Literals also match the way the neighbouring checks are written.

For floored division, the present quotients are floor_div(-7, 2) and floor_div(7, 2), so the divisor is positive in both. The remainder has one check with divisor -2, namely 7 leaving -1. I add the matching quotient: 7 divided by -2 is -3.5, which rounds down to -4. For -7 and -2 the quotient is 3 and the remainder -1, since 3 * -2 is -6. An implementation that lowers the quotient whenever the divisor is negative would get the first right and the second wrong, so both are worth having.

Exact division is the other trap here, because a floor correction must not fire when nothing is left over. The pair -6 and 2 has operands of opposite sign but no remainder, so the quotient must stay -3 and the remainder 0. I add one floating-point case as well: 5.5 with divisor -2.0 must leave -0.5. The existing floating-point lines only use the positive divisors 1.0 and 2.0.

The fallback of floor_mod_near needs a different technique. As long as the fallback computes the same remainder as the short cut, the result cannot reveal which path was taken. I therefore pass a function that always returns -1.0. With a period of 4.0 a floored remainder is never negative, so -1.0 is an unmistakable sign that the fallback ran. A lambda without captures converts to the plain function pointer that the parameter expects, so no extra fixture is needed.

The interesting offsets for that test are the edges. At 4.0 the short cut still applies and must give 0.0, and at 7.5 it must give 3.5. At 8.0, which is two periods, the fallback has to take over, and the same holds for -4.0, exactly one period below zero. NaN and both infinities belong to the fallback too. One more check uses a fallback that returns a - b for 9.0 and 4.0. It must yield 5.0, whereas swapped arguments would give -5.0 and the ordinary remainder would be 1.0.

For nearest_of I use the options 1, 2, 4, 8 and 16. The value 3 is one away from both 2 and 4, and 6 is two away from both 4 and 8, so the expected answers are 2 and 4. A comparison that accepted equal distances would give 4 and 8 instead. Values beyond the list must give its ends, and I include plus and minus 2^62 because to_integer can produce them and a setter may well pass such a value on.

A list of positive options cannot distinguish "the lower option" from "the option closer to zero". That is why I add a second list, -4, 0 and 4, with the value -2. It is two away from -4 and from 0, and the documented rule gives -4. An empty list stays out of the test, since the helper reads the first member and so has no defined answer for it.

The index checks already hold a draw of 1.0 to the last index and a NaN to the first. A draw of -0.25 must also give index 0, and it deserves its own check because none of the present index checks uses a negative draw. A draw of 1.5 over three entries scales to 4.5 and must be held to 2. The infinities follow the same pattern, with positive infinity giving 2 and negative infinity giving 0.

Since the new test names std::domain_error, I include <stdexcept> directly, which also serves the existing uses of std::overflow_error and std::out_of_range. The opening comment should mention the nearest option and the fallback test, otherwise its summary would be incomplete. All expectations follow from the helpers as they stand, so this calls for no change in the header. The values are fixed, so the new checks do not depend on a random seed.

@@ -1,9 +1,10 @@
 /*
  * Pins down the edge cases of the numeric helpers: clamping, conversion to integer, floored
- * division and remainder, rounding, and turning a random draw into an index. Most tests compare a
- * few hand-picked values, with NaN and the infinities among them where they matter. The fast
- * remainder is instead compared with the plain one over many random and boundary offsets, so
- * floor_mod serves as its reference and has its own test first.
+ * division and remainder, rounding, picking the nearest option, and turning a random draw into an
+ * index. Most tests compare a few hand-picked values, with NaN and the infinities among them where
+ * they matter. The fast remainder is instead compared with the plain one over many random and
+ * boundary offsets, so floor_mod serves as its reference and has its own test first. A further
+ * test pins which offsets the fast remainder passes to a fallback of the caller's.
  */
 #include "common/numeric.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "common/rng.hpp"
@@ -41,6 +43,19 @@
     EXPECT_FALSE(to_integer(kNaN).has_value());
     EXPECT_THROW(to_integer(kInf), std::overflow_error);
     EXPECT_THROW(to_integer(-kInf), std::overflow_error);
+    // The cap is the same below zero, and 2^62 - 512, the largest double under it, is exact.
+    EXPECT_EQ(to_integer(-1e300), -4611686018427387904LL);
+    EXPECT_EQ(to_integer(4611686018427387392.0), 4611686018427387392LL);
+}
+
+// The same conversion, except that a NaN throws too, with an error type of its own.
+TEST(TruncateToInteger, ThrowsOnNanAndInfinityWithDifferentErrors) {
+    EXPECT_EQ(truncate_to_integer(2.9), 2);
+    EXPECT_EQ(truncate_to_integer(-0.5), 0);
+    EXPECT_EQ(truncate_to_integer(-1e300), -4611686018427387904LL);
+    EXPECT_THROW(truncate_to_integer(kNaN), std::domain_error);
+    EXPECT_THROW(truncate_to_integer(kInf), std::overflow_error);
+    EXPECT_THROW(truncate_to_integer(-kInf), std::overflow_error);
 }
 
 // Division rounds down, not toward zero: -7 / 2 is -4, which leaves -7 - (-4 * 2) = 1. With
@@ -50,6 +65,13 @@
     EXPECT_EQ(floor_mod(-7LL, 2LL), 1);
     EXPECT_EQ(floor_mod(7LL, -2LL), -1);
     EXPECT_EQ(floor_div(7, 2), 3);
+    // A negative divisor rounds down as well, and an exact division needs no correction.
+    EXPECT_EQ(floor_div(7, -2), -4);
+    EXPECT_EQ(floor_div(-7, -2), 3);
+    EXPECT_EQ(floor_mod(-7LL, -2LL), -1);
+    EXPECT_EQ(floor_div(-6, 2), -3);
+    EXPECT_EQ(floor_mod(-6LL, 2LL), 0);
+    EXPECT_DOUBLE_EQ(floor_mod(5.5, -2.0), -0.5);
     EXPECT_DOUBLE_EQ(floor_mod(-0.25, 1.0), 0.75);
     EXPECT_DOUBLE_EQ(floor_mod(5.5, 2.0), 1.5);
 }
@@ -82,12 +104,44 @@
     }
 }
 
+// A remainder for a positive period is never negative, so a fallback that returns -1 shows which
+// offsets reach it.
+TEST(FloorModNear, CallsTheGivenFallbackOnlyBeyondTheShortCut) {
+    const auto mark = [](double, double) { return -1.0; };
+    for (double a : {0.0, -0.0, 3.5, 4.0, 7.5, -0.5, -3.5}) {
+        EXPECT_EQ(floor_mod_near(a, 4.0, mark), floor_mod(a, 4.0)) << a;
+    }
+    for (double a : {-4.0, -9.0, 8.0, 11.0, kInf, -kInf, kNaN}) {
+        EXPECT_EQ(floor_mod_near(a, 4.0, mark), -1.0) << a;
+    }
+    // The fallback receives the offset first and the period second.
+    EXPECT_EQ(floor_mod_near(9.0, 4.0, [](double a, double b) { return a - b; }), 5.0);
+}
+
 TEST(RoundHalfEven, HalvesGoToEven) {
     EXPECT_EQ(round_half_even(0.5), 0.0);
     EXPECT_EQ(round_half_even(1.5), 2.0);
     EXPECT_EQ(round_half_even(2.5), 2.0);
     EXPECT_EQ(round_half_even(-2.5), -2.0);
     EXPECT_EQ(round_half_even(2.6), 3.0);
+}
+
+TEST(NearestOf, TiesGoToTheLowerOptionAndOutsidersToTheEnds) {
+    const int options[] = {1, 2, 4, 8, 16};
+    EXPECT_EQ(nearest_of(4, options), 4);
+    EXPECT_EQ(nearest_of(7, options), 8);
+    // 3 is one away from both 2 and 4, and 6 is two away from both 4 and 8.
+    EXPECT_EQ(nearest_of(3, options), 2);
+    EXPECT_EQ(nearest_of(6, options), 4);
+    EXPECT_EQ(nearest_of(-5, options), 1);
+    EXPECT_EQ(nearest_of(1000, options), 16);
+    // The caps of to_integer are the most extreme values it can hand on.
+    EXPECT_EQ(nearest_of(4611686018427387904LL, options), 16);
+    EXPECT_EQ(nearest_of(-4611686018427387904LL, options), 1);
+    // Below zero the lower option is the one further from zero.
+    const int around_zero[] = {-4, 0, 4};
+    EXPECT_EQ(nearest_of(-2, around_zero), -4);
+    EXPECT_EQ(nearest_of(2, around_zero), 0);
 }
 
 TEST(IndexFromDraw, ADrawOfOneGivesTheLastIndex) {
@@ -98,6 +152,11 @@
     EXPECT_EQ(index_from_draw(1.0, 5), 4u);
     EXPECT_EQ(index_from_draw(0.5, 4), 2u);
     EXPECT_EQ(index_from_draw(kNaN, 3), 0u);
+    // Draws outside [0, 1] are held to the nearer end.
+    EXPECT_EQ(index_from_draw(-0.25, 3), 0u);
+    EXPECT_EQ(index_from_draw(-kInf, 3), 0u);
+    EXPECT_EQ(index_from_draw(1.5, 3), 2u);
+    EXPECT_EQ(index_from_draw(kInf, 3), 2u);
     EXPECT_THROW(index_from_draw(0.5, 0), std::out_of_range);
 }
 
